Printing a page of a chart is protected against failure only while the drawing itself runs. If pointing the job's port at the page fails, or giving things back afterwards fails, the printer's measuring context can stay open and the job's port can stay current, although PrintPage promises that the earlier port is current again even after a failure. A failed conversion of the band can also be hidden by the toolkit call that follows it. A failure in any of these steps should be raised and should leave the earlier port current, and a failed set-up should also give back the measuring context.

PrintPage has three phases. It converts the band and points the job's port at the page, it draws, and it gives back what it took. Only the middle phase runs inside ProtectAndPass. The calls to OpenMeasureDC, SetMeasureDC, SetDC and Focus all stand before the protected block, and the final call of the restore lambda stands after it. The existing comment says the handler covers only a failure, but in fact it covers only a failure raised by the drawing.

In this program a failure is raised, never returned, so any of these calls may leave PrintPage directly. If SetDC or Focus raises, the restore lambda does not exist yet, so nobody can call it. The measuring context from OpenMeasureDC is then never passed to CloseMeasureDC, and the job's port keeps the page's graf. If Focus has already made that port current, it also stays current. The job's header promises that the port current before is current again afterwards, a failure included, so the present lines break a stated contract.

Take a concrete case. Port A is current, OpenMeasureDC returns context 7, and Focus raises after making the job's port current. Under the present lines, the failure goes straight to the caller, context 7 stays open, and imgGetPort answers the job's port instead of A. With the set-up inside the protected block, the handler closes context 7, clears the job's port and calls imgSetPort with A before the same failure goes on.

The end of the page has a similar hole. The restore lambda calls imgSetPort last, after CloseMeasureDC, SetMeasureDC, SetDC and ReleaseFont. Suppose the drawing succeeds and CloseMeasureDC raises. The final restore call is abandoned at its first step, and port A does not become current. The same happens when the drawing fails first and the handler's clean-up then raises, so simply moving the set-up into the protected block is not enough.

I therefore want the taking and the giving back to be a pair that can be called at any point. A small file-local class, PagePort, holds the printer, the job's port, the page's graf, the measuring context and the port that was current when it was constructed. Its Take method does the four set-up calls in their present order, and its GiveBack method undoes them. The constructor only notes the current port, so building the object before the protected block takes nothing that would have to be returned.

GiveBack must be correct after a partial Take. If OpenMeasureDC itself raises, fMeasure is still 0, so GiveBack passes 0 to CloseMeasureDC. That is already what happens on every page when the measuring mode is none, because OpenMeasureDC then answers null, and CloseMeasureDC simply answers false for a null context. Clearing a port that has no graf yet, and releasing a font it does not hold, should be harmless too, since the job's port is probably in that state after each finished page. For this reason I do not need a flag for each step.

To guarantee the current port, GiveBack runs its four closing calls in a protected block of its own, whose clean-up calls imgSetPort with the saved port. The same call follows for the normal way out. imgSetPort only replaces the current port and neither focuses nor checks it, so it is a safe last step. This also works when GiveBack runs from PrintPage's handler, because that handler record is already popped when its clean-up runs.

I considered calling imgSetPort first and leaving the rest unprotected. That would be shorter, but it would clear the job's port while another port is current, and I would have to check that neither SetDC nor ReleaseFont depends on that. Keeping the present order avoids the question. I also considered doing the work in a destructor, but the closing calls may raise, and a destructor is a poor place for that. The file already uses ProtectAndPass for clean-up, so I stay with it.

One limit remains. If CloseMeasureDC raises, the calls that clear the job's port are skipped, so the port still names the page's graf until the next Take sets it again or the job is freed. A failure there probably ends the job anyway, and the earlier port is current in either case. I do not think another level of protection is justified for that.

The conversion of the band needs a separate correction. UGRAFCONVERTRECTCOORD is followed by UGRAFRESETATTRS, and only then does FailUCS look at the toolkit status. FailUCS raises the status left by the last call, so a successful reset may hide a failed conversion. For example, with a band of 0, 0, 600, 800, a failed conversion could leave r at those same device values, and the page would then draw that rectangle as if it were in drawing coordinates. A FailUCS directly after the conversion raises the failure instead. At that point PagePort does not exist yet, so nothing has to be given back.

A page without failures makes the same port and printer calls in the same order as before, with the same arguments. The body of the protected block gains only the call to Take at its start. The choice between the page index and the full pass stays where it is, and so does its place inside the protected block. No declaration changes, because PagePort lives in an unnamed namespace in this file.

A test should use a printer and a port that can be told to raise at a chosen call. Raising in SetDC or Focus should show that CloseMeasureDC received the context that OpenMeasureDC returned, that imgGetPort answers the earlier port, and that the original error reaches the caller. Raising in CloseMeasureDC after a successful drawing should show that the earlier port is current and the failure still goes on. A further case should make both the drawing and CloseMeasureDC raise, because that is the path where the nested protection matters.

@@ -2,7 +2,9 @@
  * Prints one drawing of a chart as a grid of pages. PrintChartDrawing readies the document, sizes
  * a job to the drawing and hands it to the printer; PrintPage then converts each page's band to
  * drawing coordinates, points the job's own port at the printing surface and draws what falls
- * there. The port and the page index live in the job, so later pages reuse them until Free.
+ * there. The port and the page index live in the job, so later pages reuse them until Free. The
+ * measuring context and the focus are taken anew for each page, and whichever step of the page
+ * fails, the port that was current before it is current again afterwards.
  */
 #include "shell/DrawingPrintJob.h"
 
@@ -19,6 +21,49 @@
 #include "imaging/imgPortUCS.h"
 #include "platform/toolkit/Client.h"
 #include "platform/toolkit/Graphics.h"
+
+namespace {
+
+// What one page takes for its drawing: a measuring context of the printer, the page's graf for the
+// job's port, and the focus.
+class PagePort {
+public:
+    // Only notes the port that is current now; nothing is taken yet.
+    PagePort(VPrinter* printer, imgPortUCS* port, UId graf)
+        : fPrinter(printer), fPort(port), fSaved(imgGetPort()), fGraf(graf) {}
+
+    // Any of these steps may fail; GiveBack is right after each of them.
+    void Take() {
+        fMeasure = fPrinter->OpenMeasureDC(fGraf, 0);
+        fPort->SetMeasureDC(fMeasure);
+        fPort->SetDC(fGraf, 0);
+        fPort->Focus(1);
+    }
+
+    // Closes the context, takes the job's port off the page and makes the earlier port current
+    // again; the last happens even when one of the steps before it fails.
+    void GiveBack() {
+        ProtectAndPass(
+            [&] {
+                // Without a context (0) there is nothing to close, and the printer says so.
+                fPrinter->CloseMeasureDC(fGraf, fMeasure);
+                fPort->SetMeasureDC(0);
+                fPort->SetDC(0, 0);
+                fPort->ReleaseFont();
+            },
+            [&] { imgSetPort(fSaved); });
+        imgSetPort(fSaved);
+    }
+
+private:
+    VPrinter* fPrinter;
+    imgPortUCS* fPort;
+    imgPort* fSaved;
+    UId fGraf;
+    UId fMeasure = 0;
+};
+
+}  // namespace
 
 void OMDrawingPrintJob::IOMDrawingPrintJob(const tagRECT& area, const tagPOINT* origin, TDocRoot* root,
                                            int16_t drawing) {
@@ -44,24 +89,16 @@
     // The band in the drawing's coordinates, as this page shows them.
     URect r{band.left, band.top, band.right, band.bottom};
     UGRAFCONVERTRECTCOORD(gClient, graf, &r, 1, 1);
+    // Checked on its own: the next call may replace the status of a failed conversion.
+    FailUCS();
     UGRAFRESETATTRS(gClient, graf, ugrafattr::Text, 0x3F);
     FailUCS();
-    // Taken before the job's port gets the focus, so that restore can make the earlier port
-    // current again.
-    imgPort* saved = imgGetPort();
-    const UId measure = fPrinter->OpenMeasureDC(graf, 0);
-    fPort->SetMeasureDC(measure);
-    fPort->SetDC(graf, 0);
-    fPort->Focus(1);
-    auto restore = [&] {
-        fPrinter->CloseMeasureDC(graf, measure);
-        fPort->SetMeasureDC(0);
-        fPort->SetDC(0, 0);
-        fPort->ReleaseFont();
-        imgSetPort(saved);
-    };
+    // Made before the job's port gets the focus, so that it can make the earlier port current
+    // again.
+    PagePort pagePort(fPrinter, fPort, graf);
     ProtectAndPass(
         [&] {
+            pagePort.Take();
             const tagRECT area{r.left, r.top, r.right, r.bottom};
             // The index is stored before it is built, so a drawing that cannot be indexed is not
             // tried again: every later page finds it unbuilt and takes the full pass.
@@ -75,9 +112,9 @@
             else
                 fDocRoot->DrawAll(fDrawing, graf, area);
         },
-        restore);
-    // The handler above covers only a failure; the normal way out has to restore here.
-    restore();
+        [&] { pagePort.GiveBack(); });
+    // The handler above runs only after a failure; the normal way out has to give back here.
+    pagePort.GiveBack();
 }
 
 void PrintChartDrawing(OMChartWindow* window) {
